Logout has to end with the user signed out, even when one of its steps throws. Today an exception from the session teardown ends `logout()` at that point. The token is still known and the lifecycle lock passes on, so a queued connect can go ahead with a sign-in the user asked to drop. An exception from the sign-out step also skips the keyring report and the `needsLogin` state. A logout with a failing step should still finish, report the failure, and end in `needsLogin`. The caller should still receive the first exception.

`logout()` takes the lifecycle lock, awaits `teardownSession`, awaits `signOut`, reports a keyring failure and then sets `needsLogin`. These are plain sequential awaits, so the coroutine assumes that no step throws. If the awaited teardown throws, the exception leaves the coroutine at that line, and `signOut` is never called. The guard is a local, so unwinding releases the lock while `m_auth` still holds the token. The comment above the sign-out says that a connect waiting for the lock must not find the old token, and this path breaks exactly that rule.

Such an exception is plausible. The teardown awaits a replaceable `resetCodexPanel` callback that returns a task, and it probably does other asynchronous work as well, so I can't treat it as non-throwing. For the sign-out the risk is smaller, because keyring failures are documented to arrive as a failed result and not as an exception. Still, if `signOut` did throw, the state would stay at whatever the teardown left, normally `ended`, and the user would not be told that the saved sign-in may still be there. Both cases have the same cause, so I handle them together.

I wrap each of the two awaits in its own `try` and keep the first exception in a `std::exception_ptr`. A single `try` around both would not help, because a throwing teardown would still skip the sign-out. Running the sign-out inside a `catch` block is not possible either, since `co_await` is not allowed in a handler. Signing out before the teardown would also close the gap, but then login listeners would be notified while the session is still live, and that changes the order for every normal logout. Swallowing the exception would be simpler, but it would hide a failure that the caller gets today, so I rethrow it after the state is `needsLogin`.

When the teardown throws, the handler stores the exception and writes an error trace with `redactedErrorDescription`, so the text goes through the same key redaction as other errors. When the sign-out throws, `signedOut` keeps its default `keychainCleared` of false, and I put the redacted description into `errorText`. The existing keyring branch then tells the user and writes its trace, with no second reporting path. That branch redacts the text again, which is harmless because a value that is already replaced is replaced by the same marker. The handler also calls `m_auth.clear()`, because I don't know how far the sign-out got, and `needsLogin` must not be shown while a token is still in memory.

Take a signed-in user and a teardown that throws `std::runtime_error("panel reset failed")`. Under the present lines, `logout()` throws that error, `isLoggedIn()` remains true, and the keyring is not touched. Under the new lines, the error is traced, `signOut` runs, the state becomes `needsLogin`, and then the same `runtime_error` reaches the caller. Now take a teardown that succeeds and a sign-out that throws with the text "bus gone". At present the conversation gets no entry and `needsLogin` is not set. Afterwards the conversation gets `kKeychainDeleteFailedPrefix` followed by "bus gone", the state is `needsLogin`, and the exception is rethrown.

If both steps throw, the caller gets the teardown's exception, since that one came first, and the sign-out's text still appears in the conversation and the trace. The lock is held throughout: the guard is released only when the rethrow unwinds the coroutine, after the last state change. A logout in which nothing throws makes the same calls in the same order as before, and an ordinary failed keyring result is reported as it is now and causes no exception.

A test should install a `resetCodexPanel` that throws, log out, and check that the exception arrives, that the token is gone and that the state is `needsLogin`. It is also worth queueing a lock waiter behind that logout and checking that `requireSignedIn` throws once the waiter gets the lock. I still have to check how the caller of `logout()` treats an exception, but it sees the same exception as today, only later.

@@ -2,7 +2,8 @@
  * Hands the sign-in token to a connect and takes the sign-in away at logout. The token check is
  * synchronous and takes no lock, so a connect that must be ordered against a logout has to hold
  * the lifecycle lock when it asks. Logout takes that lock, has the session torn down, signs out
- * and reports a failed keyring delete before the state becomes needsLogin.
+ * and reports a failed keyring delete before the state becomes needsLogin. A step that throws does
+ * not stop the ones after it: the first exception is rethrown once the state is needsLogin.
  */
 #include "Backend/Store/SignInGate.h"
 
@@ -13,6 +14,8 @@
 #include "Backend/Store/ErrorRedaction.h"
 #include "Backend/Store/LiveSessionTeardown.h"
 #include "Async/AsyncFifoLock.h"
+
+#include <exception>
 
 SignInGate::SignInGate(AsyncFifoLock &lifecycleLock, AuthStore &auth, ConnectionViewState &connection,
                        ConversationViewState &conversation, LiveSessionTeardown &teardown, LiveTraceRecorderPtr trace)
@@ -47,12 +50,33 @@
     AsyncFifoLock::Guard guard = co_await m_lifecycleLock.lock();
     if (m_trace)
         m_trace->record(LiveTraceLevel::info, "connection", LiveTraceDirection::internalEvent, "Tearing down session");
-    QCoro::Task<> teardown = m_teardown.teardownSession(ConnectionState::ended(), false);
-    co_await std::move(teardown);
+    // Kept until the end: a teardown that throws must not leave the user signed in.
+    std::exception_ptr firstError;
+    try {
+        QCoro::Task<> teardown = m_teardown.teardownSession(ConnectionState::ended(), false);
+        co_await std::move(teardown);
+    } catch (...) {
+        firstError = std::current_exception();
+        if (m_trace)
+            m_trace->record(LiveTraceLevel::error, "connection", LiveTraceDirection::internalEvent,
+                            "Logout session teardown failed", std::nullopt, std::nullopt,
+                            {{"error", redactedErrorDescription(firstError)}});
+    }
 
     // Still under the lock: a connect waiting for it must not find the old token.
-    QCoro::Task<AuthStore::SignOutResult> signingOut = m_auth.signOut();
-    const AuthStore::SignOutResult signedOut = co_await std::move(signingOut);
+    AuthStore::SignOutResult signedOut;
+    try {
+        QCoro::Task<AuthStore::SignOutResult> signingOut = m_auth.signOut();
+        signedOut = co_await std::move(signingOut);
+    } catch (...) {
+        // keychainCleared is still false, so this is reported below like a refused delete.
+        const std::exception_ptr error = std::current_exception();
+        signedOut.errorText = QString::fromStdString(redactedErrorDescription(error));
+        // How far the sign-out got is unknown; the token must be gone in any case.
+        m_auth.clear();
+        if (!firstError)
+            firstError = error;
+    }
     if (!signedOut.keychainCleared) {
         const std::string reason = redactKeyValues(signedOut.errorText.toStdString());
         m_conversation.append(ChatMessage::Kind::toolError, kKeychainDeleteFailedPrefix + reason);
@@ -60,6 +84,8 @@
             m_trace->record(LiveTraceLevel::error, "connection", LiveTraceDirection::internalEvent,
                             "Logout keyring delete failed", std::nullopt, std::nullopt, {{"error", reason}});
     }
-    // Replaces the ended state given to the teardown, also when the keyring delete failed.
+    // Replaces the ended state given to the teardown, also when the teardown or the sign-out failed.
     m_connection.setState(ConnectionState::needsLogin());
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
